Some checks on template links and nesting pass even when the behaviour they are about is broken. The button's target graphic is compared with the image the button falls back to anyway, so an ignored reference goes unnoticed. A wired call is not shown to reach only the object it names. A bad reference is not shown to leave its neighbouring field linked, nor to give one error carrying both the template's name and the reason. An unchanged nested template is compared only by name and caption text. Make these checks fail when the behaviour breaks, and keep what they cover today.

The clearest fault is the expectation on the button's target graphic. In kScreen the Ok object has a UI.Image and a UI.Button, and the button's targetGraphic refers to "Ok", which is the button's own object. The test then expects TargetGraphic() to equal the Image on ok. However, Button documents that TargetGraphic() gives the image on the button's own object when none is set, so the linked result and the unlinked result are the same pointer.

Suppose the linker ignores targetGraphic altogether. With the present template, TargetGraphic() falls back to the Image on Ok, the expected value is also the Image on Ok, and the comparison passes. If the reference names an Image on a different object, the same broken linker still returns the Image on Ok, but the expected value is now the other Image, so the comparison fails. With a working linker both sides are the other Image and it passes.

So the referenced Image has to live somewhere other than on the button. I give Ok a child called Icon with its own Image and point targetGraphic at "Ok/Icon". I keep the Image on Ok on purpose: without it the fallback would be null, and the test would no longer tell the fallback from a link in the situation where the two are easy to confuse. A child is better than another object beside Ok, because the tests fetch the root's children by index and Icon does not shift any of them.

That change alone would drop something the present test does cover, namely that a button may refer to the Image on its own object. I want to keep that case, and it belongs beside the other cases where the button ends up with its own Image: no targetGraphic at all, a path that leads nowhere, and an object without an Image. All four give the same pointer, so the pointer by itself cannot separate a good link from a bad one. The log has to do that.

For that reason the new test has a table whose error text is null for the two good rows. Those rows must log no error containing Template "screen". The row with "Nowhere" must log that the path is not in the template, and the row with "Logic", an object holding only a Counter, must log that there is no component of the field's class. These are the texts the ScrollRect rows already expect. I take it that the button's linker shares its reference handling with the scroll view's, which is probable because the message speaks of the field's class in general.

The wired call has a similar weakness. The test clicks the button and expects counter->calls to be 1, but the template has only one Counter. A call delivered to every Counter in the tree, or to the first one found, would satisfy that just as well as a call delivered to the object named by the reference. I add an object called Spare with a Counter that no reference names, and expect its calls to stay 0 after the click.

Spare goes last in the children list, after Logic. View, Ok and Logic therefore keep indices 0, 1 and 2, and Spare is index 3. The comment above kScreen states which children the tests fetch, so it has to name Spare as well. It should also say why targetGraphic avoids the Image on Ok, because otherwise someone could simplify the template back to the form that proves nothing.

The test of bad references claims in a comment that only the bad field stays null, but it looks at the content field alone. A linker that gives up on the whole component at the first bad reference would pass. ScrollRect has a second reference, viewport, and Viewport() simply returns what was set, with no fallback. If each row also carries a good viewport reference to a child called Part, the test can expect Content() to be null and Viewport() to be the RectTransform on Part.

Take the row whose content refers to "Nowhere". Today the fields hold only that reference, and a linker that stops early leaves Content() null, so the row passes. With the good viewport beside it, a linker that stops before it reaches viewport leaves Viewport() null, and the comparison with Part's RectTransform fails. A linker that treats the fields one by one gives null for content and Part for viewport, as the comment promises.

The same rows ask the log two separate questions: whether some error contains Template "screen", and whether some error contains the reason. Each Contains call scans the entries on its own, so an entry that names the template and a different entry that gives the reason would together satisfy both. The test's name promises errors naming the template, so both texts have to be in a single entry. TemplateRefs::Error is documented as logging an error that names the template, so this is what the program should already do.

CaptureLogSink has no query for two texts in one entry, but its Entries() returns the captured entries with level and message. A small helper on TemplateScene that walks them is enough, and both the existing rows and the new button rows can use it. The alternative is to write the whole message out in the tests, but that would tie them to the exact punctuation between the name and the reason, which the present checks deliberately leave open.

The last weak spot is the nested template that is used a second time without changes. Only its name and its caption's text are compared. If the first use's switched-off button or its extra Badge child leaked into the second one, neither comparison would notice. I check that the second one has exactly one child, that its button is still interactable, and that its caption keeps the text "Button" and the font size 30.

Since these checks follow more pointers, I assert the ones they depend on before using them: the button, the icon, both counters, the scroll view and Part. A missing component then fails the test instead of dereferencing null and taking the whole test program down. I leave the remaining direct uses of ok.GetComponent<ui::Button>() up to and including the click as they are, because they follow the assertion on the button.

I consider but leave out an exact count of errors. It would be stricter, but it would also fail whenever some unrelated part of the scene logs an error, and that is not what these tests are about. The good button rows only forbid errors that name the template. None of this asks anything new of the program: the expectations restate what the header comments and the existing checks already describe, so they should hold with the code as it is.

@@ -64,6 +64,17 @@
         return &instantiator.Instantiate(*t);
     }
 
+    // Whether a single logged error has both texts. Two calls of Contains could be satisfied by two
+    // different entries, so they do not show that the error with the reason names the template.
+    bool OneErrorHas(const std::string& first, const std::string& second) const {
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != engine::LogLevel::Error) continue;
+            const bool hasFirst = entry.message.find(first) != std::string::npos;
+            if (hasFirst && entry.message.find(second) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     engine::ComponentRegistry registry;
     engine::ComponentMethods methods;
     engine::TemplateInstantiator instantiator{scenes, registry};
@@ -73,7 +84,10 @@
 
 // Reference paths start below the root, so it is "View/Content" and not "Screen/View/Content". The
 // button refers to Logic, which is listed after it, so a reference may point forward. The tests
-// fetch View, Ok and Logic as children 0, 1 and 2, so their order must stay.
+// fetch View, Ok, Logic and Spare as children 0 to 3, so their order must stay. A button without a
+// target graphic gives the Image on its own object, so targetGraphic refers to the one on Icon: with
+// "Ok" a link that is never made would look like a good one. Nothing refers to Spare, whose Counter
+// shows a call that reaches the wrong object.
 constexpr const char* kScreen = R"({"name": "Screen", "components": [{"class": "UI.RectTransform"}],
   "children": [
     {"name": "View", "components": [
@@ -82,10 +96,12 @@
      "children": [{"name": "Content", "components": [{"class": "UI.RectTransform"}]}]},
     {"name": "Ok", "components": [
        {"class": "UI.RectTransform"}, {"class": "UI.Image"},
-       {"class": "UI.Button", "fields": {"targetGraphic": {"ref": "Ok"},
+       {"class": "UI.Button", "fields": {"targetGraphic": {"ref": "Ok/Icon"},
           "onClick": [{"ref": "Logic", "method": "Bump", "args": {"from": "ok"}},
-                      {"ref": "Logic", "method": "Explode"}]}}]},
-    {"name": "Logic", "components": [{"class": "Test.Counter"}]}
+                      {"ref": "Logic", "method": "Explode"}]}}],
+     "children": [{"name": "Icon", "components": [{"class": "UI.RectTransform"}, {"class": "UI.Image"}]}]},
+    {"name": "Logic", "components": [{"class": "Test.Counter"}]},
+    {"name": "Spare", "components": [{"class": "Test.Counter"}]}
   ]})";
 
 TEST(TemplateLinks, ReferencesBecomeComponentsAndWiredEventsCallRegisteredMethodsOnly) {
@@ -99,13 +115,55 @@
     // object, here the RectTransform. In the same way targetGraphic receives the Image.
     EXPECT_EQ(view->Content(), content.GetComponent<ui::RectTransform>());
     auto& ok = screen->GetTransform().GetChild(1).GetGameObject();
+    ASSERT_NE(ok.GetComponent<ui::Button>(), nullptr);
+    auto* icon = ok.GetTransform().GetChild(0).GetGameObject().GetComponent<ui::Image>();
+    ASSERT_NE(icon, nullptr);
     auto* counter = screen->GetTransform().GetChild(2).GetGameObject().GetComponent<Counter>();
-    EXPECT_EQ(ok.GetComponent<ui::Button>()->TargetGraphic(), ok.GetComponent<ui::Image>());
+    auto* spare = screen->GetTransform().GetChild(3).GetGameObject().GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(ok.GetComponent<ui::Button>()->TargetGraphic(), icon) << "not the Image on the button's own object";
     EXPECT_TRUE(scene.log.Contains("\"Explode\", which no class registers", engine::LogLevel::Error));
     EXPECT_EQ(ok.GetComponent<ui::Button>()->onClick.ListenerCount(), 1u) << "only the registered call is wired";
     ok.GetComponent<ui::Button>()->Click();
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(counter->lastArgs, json({{"from", "ok"}}));
+    EXPECT_EQ(spare->calls, 0) << "only the object the event refers to is called";
+}
+
+// In all of these rows the button gives the Image on its own object, whether the link is absent, good
+// or bad, so only the log tells them apart.
+TEST(TemplateLinks, AButtonShowsItsOwnImageWhenNoOtherIsLinked) {
+    struct Case {
+        const char* fields;
+        const char* error;  // null: nothing is wrong with the fields
+    };
+    const Case cases[] = {
+        {R"({})", nullptr},
+        {R"({"targetGraphic": {"ref": "Ok"}})", nullptr},
+        {R"({"targetGraphic": {"ref": "Nowhere"}})", "refers to \"Nowhere\", which is not in the template"},
+        {R"({"targetGraphic": {"ref": "Logic"}})", "no component of the field's class"},
+    };
+    for (const Case& c : cases) {
+        TemplateScene scene;
+        const std::string text = std::string(R"({"name": "Screen", "children": [
+            {"name": "Ok", "components": [{"class": "UI.RectTransform"}, {"class": "UI.Image"},
+              {"class": "UI.Button", "fields": )") + c.fields + R"(}]},
+            {"name": "Logic", "components": [{"class": "Test.Counter"}]}]})";
+        engine::GameObject* screen = scene.Make(text);
+        ASSERT_NE(screen, nullptr) << c.fields;
+        auto& ok = screen->GetTransform().GetChild(0).GetGameObject();
+        auto* button = ok.GetComponent<ui::Button>();
+        auto* image = ok.GetComponent<ui::Image>();
+        ASSERT_NE(button, nullptr) << c.fields;
+        ASSERT_NE(image, nullptr) << c.fields;
+        EXPECT_EQ(button->TargetGraphic(), image) << c.fields;
+        if (c.error == nullptr) {
+            EXPECT_FALSE(scene.log.Contains("Template \"screen\"", engine::LogLevel::Error)) << c.fields;
+        } else {
+            EXPECT_TRUE(scene.OneErrorHas("Template \"screen\"", c.error)) << c.fields;
+        }
+    }
 }
 
 TEST(TemplateLinks, BadReferencesAreErrorsNamingTheTemplateAndLeaveTheField) {
@@ -115,23 +173,30 @@
     };
     // The three rows fail at different stages: no object at the path, an object that has only a
     // Counter and so no RectTransform, and a plain string where an object with "ref" is expected.
+    // The viewport beside the bad content is good in each row and has to be linked all the same.
     const Case cases[] = {
-        {R"({"content": {"ref": "Nowhere"}})", "refers to \"Nowhere\", which is not in the template"},
-        {R"({"content": {"ref": "Logic"}})", "no component of the field's class"},
-        {R"({"content": "View/Content"})", "is not a reference"},
+        {R"({"content": {"ref": "Nowhere"}, "viewport": {"ref": "Part"}})",
+         "refers to \"Nowhere\", which is not in the template"},
+        {R"({"content": {"ref": "Logic"}, "viewport": {"ref": "Part"}})", "no component of the field's class"},
+        {R"({"content": "View/Content", "viewport": {"ref": "Part"}})", "is not a reference"},
     };
     for (const Case& c : cases) {
         TemplateScene scene;
         const std::string text = std::string(R"({"name": "Screen", "components": [{"class": "UI.RectTransform"},
             {"class": "UI.ScrollRect", "fields": )") + c.fields + R"(}],
-            "children": [{"name": "Logic", "components": [{"class": "Test.Counter"}]}]})";
+            "children": [{"name": "Part", "components": [{"class": "UI.RectTransform"}]},
+                         {"name": "Logic", "components": [{"class": "Test.Counter"}]}]})";
         engine::GameObject* screen = scene.Make(text);
         // A failed link does not refuse the template: the screen is still built and only the field
-        // stays null.
+        // with the bad reference stays null.
         ASSERT_NE(screen, nullptr) << c.fields;
-        EXPECT_EQ(screen->GetComponent<ui::ScrollRect>()->Content(), nullptr) << c.fields;
-        EXPECT_TRUE(scene.log.Contains("Template \"screen\"", engine::LogLevel::Error)) << c.fields;
-        EXPECT_TRUE(scene.log.Contains(c.error, engine::LogLevel::Error)) << c.fields;
+        auto* view = screen->GetComponent<ui::ScrollRect>();
+        auto* part = screen->GetTransform().GetChild(0).GetGameObject().GetComponent<ui::RectTransform>();
+        ASSERT_NE(view, nullptr) << c.fields;
+        ASSERT_NE(part, nullptr) << c.fields;
+        EXPECT_EQ(view->Content(), nullptr) << c.fields;
+        EXPECT_EQ(view->Viewport(), part) << c.fields;
+        EXPECT_TRUE(scene.OneErrorHas("Template \"screen\"", c.error)) << c.fields;
     }
 }
 
@@ -160,8 +225,15 @@
     // Children given at the place of use go after the template's own, so Caption stays at index 0
     // and Badge is last.
     EXPECT_EQ(accept.Children().back()->Name(), "Badge");
-    EXPECT_EQ(screen->Children()[1]->Name(), "Button");
-    EXPECT_EQ(screen->Children()[1]->Children()[0]->GetComponent<ui::Label>()->Text(), "Button");
+    // The first use switches its button off, changes its caption and adds Badge. None of that may
+    // reach the second one.
+    const engine::GameObject& plain = *screen->Children()[1];
+    EXPECT_EQ(plain.Name(), "Button");
+    EXPECT_TRUE(plain.GetComponent<ui::Button>()->interactable);
+    ASSERT_EQ(plain.Children().size(), 1u) << "Caption and no Badge";
+    const auto* plainCaption = plain.Children()[0]->GetComponent<ui::Label>();
+    EXPECT_EQ(plainCaption->Text(), "Button");
+    EXPECT_FLOAT_EQ(plainCaption->fontSize, 30.0f);
 
     // A cycle through two templates, a missing template and a path that is not there are refused.
     scene.library["A"] = R"({"name": "A", "children": [{"template": "B"}]})";
